When a graph page's three-dimensional space is read from a stream record, the shading opacity, the scale restriction and the key zoom ratio are taken over exactly as stored, even when they lie outside the ranges that the settings allow. A damaged or foreign document can therefore load with an opacity of 3, or with a zoom ratio of 0.5 or not-a-number. Records should obey the same ranges as the settings: a number outside its range becomes the nearest allowed one, and a zoom ratio that has no value becomes the usual 1.33. In-range records must load unchanged, and the stored format must stay as it is.

The space has two ways in for its numbers, and only one of them is checked. `visitSettings` gives `shadingOpacity` a range of 10 to 255, `ScaleRestriction` a range of 0 to 2, and `KeyZoomRatio` the limits of `RyOptionPlane5`, which are 1.01 and 10. The stream operator reads the same three fields straight into the copy `o`. If the stream status is still `Ok` after the closing text, it assigns `options = o` without looking at any of them. A record can be complete and well formed and still carry numbers that the settings reader would not let through.

Take a record that holds opacity 3, restriction 7 and zoom ratio 0.5. Today all three values arrive in `options` as they are, and a ratio below 1 turns a zoom step into its opposite wherever it is used as a factor. If that space is then saved as the default settings, the next read of those settings brings the numbers into range, so the same space has different values depending on how it was loaded. With the ranges applied, the record gives 10, 2 and 1.01. A record with 150, 0 and 1.33 gives exactly those values before and after.

The obvious fix is a few `qBound` calls in the stream operator, but they would repeat the limits that `visitSettings` already states, and the two lists could drift apart. The template accepts any `Keys` type with the right functions, so I prefer to walk it a third time with a small class, `StoredRangeKeeper`, that touches no store and only adjusts the fields it is handed. The ranges then stay in one list, and a number added to the settings later is covered for records as well.

The walk also meets entries that need no adjustment. Any flag or colour is acceptable, so those functions do nothing. The axes and the grid are embedded records whose own stream readers look after their contents: the grid's reader limits its ray count, and the axis readers put back limits that cannot be drawn. `record` therefore does nothing either. The function for whole numbers is a template, because `shadingOpacity` is a `quint8` and `ScaleRestriction` a `qint32`. It compares as `int` and converts back, which is safe because each range fits its field.

The zoom ratio needs more care, because a stored double can be NaN or infinite. Every ordering comparison with NaN is false, so what a plain bound returns for it depends on the order of the comparisons inside. I test the ratio with `HasValue` first and fall back to the listed default, so a NaN ratio that is copied into `options` today becomes 1.33. Infinity also becomes 1.33 rather than 10, since it says nothing about the step the user wanted.

The adjustment belongs after the status test. A record that breaks off must still leave the target untouched, so the operator returns early on a failed stream and adjusts the copy only once the whole record has been read. The order of the fields, the version and the closing text do not change. `surfaceResolution` has no range in the settings, so it stays as stored, and so does the view.

One result can be noticed on a page. The program treats any restriction other than 0 as equal units on the three axes, so a stored 7 that becomes 2 should draw as before, but a stored -1 becomes 0 and lets each axis take its own scale. I accept that, because 0 is the nearest allowed value. Saving such a document again also writes the adjusted numbers.

A test should write a space with opacity 3, restriction 7 and ratio 0.5, read it back and expect 10, 2 and 1.01. It should also cover restriction -1, a ratio of 50 that becomes 10, and NaN and infinity that both become 1.33. The limits themselves, such as opacity 10 and ratio 10, must come back unchanged. A shortened record with out-of-range numbers should leave the target exactly as it was.

@@ -4,7 +4,8 @@
  * _normaliseView, which derives viewDepth from them. Settings pass through one visitSettings
  * template for reading and writing, while the stream operators list their fields separately and
  * have to be changed together. The view, the screen placement and the surface resolution travel
- * only in the stream record, not in the settings.
+ * only in the stream record, not in the settings. After reading a record, the stream operator walks
+ * visitSettings too, so that the numbers the settings share with it keep the same ranges.
  */
 #include "plot/RyOptionSpace3D.h"
 
@@ -31,6 +32,29 @@
 constexpr qint32 AlongX = 1;
 constexpr qint32 AlongY = 2;
 constexpr qint32 AlongZ = 7;
+
+// Walks visitSettings over a space read from a stream record and brings its numbers into the ranges
+// listed there. It touches no settings store.
+class StoredRangeKeeper
+{
+public:
+    // The embedded records have stream readers of their own, which look after their contents.
+    template <typename Record> void record(const QString&, Record&) { }
+    // Every flag and every colour is acceptable as stored.
+    void flag(const QString&, bool&, bool) { }
+    void colour(const QString&, QColor&, const QColor&) { }
+    // A template because the fields differ in width; each range fits its field.
+    template <typename Whole> void integer(const QString&, Whole& field, int, int low, int high)
+    {
+        field = Whole(qBound(low, int(field), high));
+    }
+    void real(const QString&, double& field, double missing, double low, double high)
+    {
+        // NaN would pass through comparisons unpredictably, so a number without a value gets the
+        // default instead of one of the limits.
+        field = HasValue(field) ? qBound(low, field, high) : missing;
+    }
+};
 
 template <typename Space, typename Keys> void visitSettings(Space& o, Keys& keys)
 {
@@ -45,7 +69,8 @@
     keys.integer(QStringLiteral("shadingOpacity"), o.shadingOpacity, 150, 10, 255);
     keys.integer(QStringLiteral("ScaleRestriction"), o.ScaleRestriction, 0, 0, 2);
     // The limits come from the plane's options, so both kinds of graph accept the same zoom steps,
-    // 1.01 to 10.
+    // 1.01 to 10. Like the ranges of the two integers above, they also hold for a stream record,
+    // where 1.33 replaces a ratio that has no value.
     keys.real(QStringLiteral("KeyZoomRatio"), o.KeyZoomRatio, 1.33, RyOptionPlane5::LeastKeyZoomRatio,
         RyOptionPlane5::GreatestKeyZoomRatio);
     keys.flag(QStringLiteral("FillBackground"), o.FillBackground, false);
@@ -266,6 +291,7 @@
     // the target untouched if the stream fails part way.
     RyOptionSpace3D o(options);
     stream >> o.xAxisOptions >> o.yAxisOptions >> o.zAxisOptions >> o.gridOptions;
+    // The numbers come in as stored here; their ranges are applied once the whole record is read.
     stream >> o.useShading >> o.shadingOpacity >> o.surfaceResolution >> o.ScaleRestriction >> o.KeyZoomRatio
         >> o.FillBackground >> o.BackgroundColor;
     stream >> o.viewDepth >> o.viewRight >> o.viewDown;
@@ -274,8 +300,13 @@
     // Reading the closing text moves the stream past this record for whatever follows. A record
     // that ends before it fails the status test below, so nothing is taken over.
     stream >> closing;
-    if (stream.status() == QDataStream::Ok)
-        options = o;
+    if (stream.status() != QDataStream::Ok)
+        return stream;
+    // A complete record can still hold numbers that the settings would not allow. surfaceResolution
+    // and the view have no range there and stay as stored.
+    StoredRangeKeeper ranges;
+    visitSettings(o, ranges);
+    options = o;
     return stream;
 }
 
